A floater shows its drift only as a drawing. There is no way to ask a dropped floater how fast it is moving or how far it has come, although its stored path holds both answers. Please let scripts and the attribute interface read two new attributes, `driftSpeed` and `driftDistance`, for the current scene time. Speed is horizontal, in scene units per unit of time, and reads zero when the floater is not moving or not in its time range. Distance is measured along the path since the drop. Both are read-only. The existing attributes and the drawing must stay as they are.

A floater answers for ten attributes today. The table ends with `tailLength` at index 9, the constructor passes the count 10, and `getAttribute` hands every index other than 9 to `Object`. None of the ten names says anything about the motion, so somebody who wants a number has to judge it by eye from the moving head.

The data for an answer is already there. The class comment says that records hold offsets from the floater's own position, and the track step is available through `getTrackStep`. The length between two neighbouring records divided by the step is the speed over that step, and the lengths added up from the first record give the distance travelled. `CurrentLayer` computes the track when it places a floater, so neither reading needs a new question to the flow.

I considered asking the layer for the velocity at the head instead. That would tie a reading to the layer still being alive, and it could disagree with what is drawn, because the head moves in straight pieces between stored records. Reading the track keeps the number and the picture consistent. It also follows the design stated in the class comment, where `Draw` blends records without asking the layer again.

To read the track at a time, I need the same arithmetic that `Draw` has now: `p`, the position counted in records, and `f`, the fraction past the lower record. Copying those two expressions would leave two places that must agree. I move them into `placeOnTrack`, a helper in the unnamed namespace that uses the floater's public getters, and `Draw` takes `p` and `f` from it. A private member would need a declaration in the class, which this does not justify.

`Draw` must produce the same vertices as before. The helper keeps both expressions, the clamp to `trackLength` and the zero answer when the step is not positive. `Draw` still returns early for an empty track or a time outside the range, so it calls the helper in the same cases in which it did the arithmetic itself. The example comment with start 100 and step 5 moves along with the code.

Take that example with a steady flow of 0.5 east and 0 north, so that neighbouring records lie 2.5 apart. At time 112, `p` is 2.4 and `f` is 0.4. `driftSpeed` takes the segment from record 2 to record 3 and gives 2.5 / 5 = 0.5. `driftDistance` adds two whole segments and 0.4 of the third, 2.5 + 2.5 + 1.0 = 6.0. Under the present lines, index 10 or 11 goes to `Object::getAttribute`, whose declaration promises success only for its own indices 0 to 7 and 1 otherwise.

A time that falls exactly on a record needs care. `Draw` uses the floor and the ceiling of `p`, and at time 110 both are 2. A speed taken between those two would be 0 for a floater in full motion. So `driftSpeed` always uses the lower record and the one after it, which gives 0.5 at time 110 as well. For the distance the case is harmless, because the fraction is 0 there.

The end of the path is the next special case. With 1000 records, start 100 and step 5, the last record, 999, stands at time 5095, while the range runs to 5100. There is no following record in that final step, so the speed reads 0 and the distance stays at the full sum of the 999 segments. I think that is right for a reading that describes the stored path, since the path has no motion left to report. A comment in the helper says so, because a zero there could otherwise look like a mistake.

Outside the time range the two readings differ on purpose. Before the drop both are 0. After the end the speed is 0, but the distance keeps the whole length, because the floater has travelled it and a total that falls back to 0 would mislead. The code gets this from the clamp: for a late time `p` is 1000, the index is limited to the last record, and the oversized fraction is never used.

An empty track gives 0 for both, and so does a step of zero, which arises when a floater is dropped at the very end of the data. `driftSpeed` checks the step before it divides. `driftDistance` goes through `placeOnTrack`, which answers record 0 with fraction 0 in that case, so the sum is 0. I prefer a zero to a failure code here, since a panel that reads all the attributes then probably does not have to treat an unplaced floater specially.

Both readings are horizontal: they use `dx` and `dy` and leave out `z`. The header describes the walk as steps through the layer's flow, which has an east and a north component, and the height is that of the cell underneath. Including it would make the speed jump at cell borders, although the flow does not.

Setting either attribute makes no sense, because both follow from the track and the time. `setAttribute` therefore answers 1 for them, the failure value that the base declares, and changes nothing. I handle them explicitly rather than letting them fall through to the base, so that the refusal is visible in this class. Whether the attribute panel offers an entry field for them still has to be checked; if it does, the entry is simply refused.

The order of the table matters to callers, so the new names go after `tailLength`, which stays at index 9. Two more bare numbers in `getAttribute` and `setAttribute` would make the table more fragile, so I name the indices in an enum that also supplies the count for the constructor. A `static_assert` compares the count with the table's size, so a name without an enumerator no longer compiles. That needs `std::size`, hence the `iterator` header. The comment that asks for three changes by hand has to be rewritten with it.

The distance adds up at most 999 lengths per query. That is small next to computing the track, and keeping a running sum would need storage in the class, so I leave it as a plain loop. A test should use a steady flow and check a time between records, a time exactly on a record, the final step, and times before the drop and after the end. It should also check that setting either reading returns 1, that index 9 still reads and sets the tail, and that `Draw` emits the same vertices as before.

@@ -4,6 +4,8 @@
  * these and do nothing while the track is empty or the time is outside that range. Records hold
  * offsets from the floater's own position, so Draw blends neighbouring records without asking the
  * layer again. The tail length affects only drawing and saving, so changing it needs no new walk.
+ * The attributes driftSpeed and driftDistance are worked out from the same records for the last
+ * idle time; they can be read but not set.
  */
 #include "acoustics/Floater.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "acoustics/CurrentLayer.h"
@@ -23,18 +26,76 @@
 
 ObjectTypeInfo* floaterType = nullptr;
 
-// The order is significant: getAttribute and setAttribute know tailLength by its place here, index
-// 9, and the constructor passes the count 10 by hand. Adding or moving a name means changing all
-// three.
+// The places of the floater's own names in the table below; those before them are the base's.
+enum FloaterAttribute { TAIL_LENGTH = 9, DRIFT_SPEED, DRIFT_DISTANCE, FLOATER_ATTRIBUTE_COUNT };
+
+// The order is significant: getAttribute and setAttribute know the floater's own names by their
+// places here. Adding or moving a name means changing the enum above too.
 const char* const floaterAttributeNames[] = {
     "wireframe",      "visible",         "clutMode",    "useTextures", "isEditable",
-    "respondToPress", "respondToPress2", "degradation", "hud",         "tailLength"};
+    "respondToPress", "respondToPress2", "degradation", "hud",         "tailLength",
+    "driftSpeed",     "driftDistance"};
+static_assert(std::size(floaterAttributeNames) == FLOATER_ATTRIBUTE_COUNT,
+              "every attribute name needs its place in FloaterAttribute");
+
+// A time's place on the track: p counts in records from the first, f is the fraction of a step
+// past the record below p.
+struct TrackPlace {
+    double p = 0.0;
+    double f = 0.0;
+};
+
+TrackPlace placeOnTrack(const Floater& floater, double time) {
+    TrackPlace place;
+    const double start = floater.getStartTime(), step = floater.getTrackStep();
+    if (step > 0.0) {
+        // With a start of 100, a step of 5 and a time of 112, p is 2.4, so the head lies between
+        // records 2 and 3 with f = (112 - 110) / 5 = 0.4.
+        place.p = std::clamp((time - start) / step, 0.0, double(Floater::trackLength));
+        place.f = (time - (std::floor(place.p) * step + start)) / step;
+    }
+    return place;
+}
+
+// The horizontal length of the path from record i to the next one.
+double segmentLength(const std::vector<Floater::Record>& track, size_t i) {
+    return std::hypot(track[i + 1].dx - track[i].dx, track[i + 1].dy - track[i].dy);
+}
+
+// The horizontal speed at a time; 0 outside the time range, and in the final step, which has no
+// record after it to move to.
+double driftSpeed(const Floater& floater, double time) {
+    const std::vector<Floater::Record>& track = floater.getTrack();
+    const double step = floater.getTrackStep();
+    if (!(step > 0.0) || !(time >= floater.getStartTime() && time <= floater.getBounds().end))
+        return 0.0;
+    // The record below and the one after it, even when the time falls exactly on a record.
+    const size_t i = size_t(placeOnTrack(floater, time).p);
+    return i + 1 < track.size() ? segmentLength(track, i) / step : 0.0;
+}
+
+// The horizontal length of the path travelled up to a time: 0 before the drop, the whole path
+// after its end.
+double driftDistance(const Floater& floater, double time) {
+    const std::vector<Floater::Record>& track = floater.getTrack();
+    if (track.empty() || !(time > floater.getStartTime()))
+        return 0.0;
+    const TrackPlace place = placeOnTrack(floater, time);
+    const size_t last = track.size() - 1;
+    const size_t head = std::min(size_t(place.p), last);
+    double distance = 0.0;
+    for (size_t i = 0; i < head; ++i)
+        distance += segmentLength(track, i);
+    if (head < last)
+        distance += place.f * segmentLength(track, head);
+    return distance;
+}
 
 }  // namespace
 
 using acoustics::postObjectChanged;
 
-Floater::Floater() { setAttributeNames(10, floaterAttributeNames); }
+Floater::Floater() { setAttributeNames(FLOATER_ATTRIBUTE_COUNT, floaterAttributeNames); }
 
 Floater::~Floater() { declareDead(); }
 
@@ -109,10 +170,19 @@
 }
 
 int Floater::getAttribute(SmartValue& value, int index) {
-    if (index != 9)
-        return Object::getAttribute(value, index);
-    value.setInteger(tailLength);
-    return 0;
+    switch (index) {
+        case TAIL_LENGTH:
+            value.setInteger(tailLength);
+            return 0;
+        case DRIFT_SPEED:
+            value.setDouble(driftSpeed(*this, getLastIdleTime()));
+            return 0;
+        case DRIFT_DISTANCE:
+            value.setDouble(driftDistance(*this, getLastIdleTime()));
+            return 0;
+        default:
+            return Object::getAttribute(value, index);
+    }
 }
 
 void Floater::describeSettings(SceneElementParts& parts, bool whole) {
@@ -127,7 +197,10 @@
 }
 
 int Floater::setAttribute(SmartValue& value, int index) {
-    if (index != 9)
+    // The drift readings follow from the track and the time: there is nothing to set.
+    if (index == DRIFT_SPEED || index == DRIFT_DISTANCE)
+        return 1;
+    if (index != TAIL_LENGTH)
         return Object::setAttribute(value, index);
     // A negative length is stored as given; Draw treats it as 0.
     tailLength = value.getInt();
@@ -151,13 +224,8 @@
     const double now = getLastIdleTime();
     if (track.empty() || now < bounds.start || now > bounds.end)
         return;
-    double p = 0.0, f = 0.0;
-    if (trackStep > 0.0) {
-        // With a start of 100, a step of 5 and a time of 112, p is 2.4, so the head lies between
-        // records 2 and 3 with f = (112 - 110) / 5 = 0.4.
-        p = std::clamp((now - bounds.start) / trackStep, 0.0, double(trackLength));
-        f = (now - (std::floor(p) * trackStep + bounds.start)) / trackStep;
-    }
+    const TrackPlace place = placeOnTrack(*this, now);
+    const double p = place.p, f = place.f;
     const long i0 = static_cast<long>(std::floor(p));
     const long i1 = static_cast<long>(std::ceil(p));
     // At record 300 a tail of 120 starts at record 180; at record 50 it starts at 0, as there is
